Queueing output on an open channel whose socket cannot take more bytes still runs a full I/O step for each call, which is wasted work under backpressure. Such calls should just leave the bytes, and any waiting input or error, to the loop's next event.

writeQueuedOutput returns early inside a step, outside Phase::Open, before registration and after a finish request. In every other case it calls ioStep. That includes the case where the previous send would have blocked and the loop is already waiting for FD_WRITE. The step then probably costs a read attempt plus a send that fails the same way again. A subclass that streams to a slow peer in small pieces pays this for each piece, exactly when the connection is congested.

PollableDescriptor already records what I need: writableHint turns false when a send would block and true after a successful one. The hint alone is not enough, because it also starts out false on a new descriptor, when nothing may be waiting for FD_WRITE. I therefore combine it with selectedEvents. If FD_WRITE is selected, the loop has to drive the remaining output anyway, so returning strands nothing. This also covers a channel registered with FD_WRITE whose first event has not come yet. Testing FD_WRITE without the hint would be simpler, but it would also hold back bytes while the socket still accepts them.

The read events need care. If they were deselected because the receive ring was full, and the consumer has since freed room, the step is probably what selects them again. Skipping it could leave both peers waiting for each other. So I require kReadEvents and FD_WRITE together, which is mask 39 (37 for the read events plus 2). With 39 selected and the hint false, ten calls of 100 bytes run ten steps today and none afterwards; the 1000 bytes wait for FD_WRITE. With only FD_WRITE selected, 2 & 39 gives 2, so the step still runs as it does now.

One difference is noticeable to callers: in the blocked case, queueOutput no longer picks up pending input or a socket error itself. Both arrive through the loop, since FD_READ and FD_CLOSE are selected. A test should fill the socket, queue more pieces, then let the peer read and check that all bytes arrive in order. A second test should fill the ring while output is blocked, consume it outside a step, queue output, and check that reading resumes.

@@ -27,6 +27,10 @@
 // FD_CLOSE goes with the read events: a peer's close shows up as a recv returning 0 in the read
 // operation, so it is only asked for while reading is.
 constexpr long kReadEvents = platform::FD_READ | platform::FD_OOB | platform::FD_CLOSE;
+
+// With all of these selected the loop wakes the channel for whatever can happen next, so output
+// queued behind a blocked send needs no step of its own.
+constexpr long kReadWriteEvents = kReadEvents | platform::FD_WRITE;
 
 // Posted to the listening loop when a channel goes, so the acceptor can lower
 // its active count there. Frees itself after running.
@@ -126,6 +130,12 @@
     // Inside a step the step itself writes next; before registration (or
     // during the handshake) the bytes wait for the channel to open.
     if (_inStep || _phase != Phase::Open || !isRegistered() || _finishRequested) return;
+    // The last send would have blocked (or none was made yet) and the loop already waits for
+    // FD_WRITE: a step now would most likely fail to send again, and the coming event writes these
+    // bytes too. The read events must be selected as well; when a full ring took them out, only a
+    // step puts them back after the consumer has freed room.
+    bool loopWaits = (selectedEvents() & kReadWriteEvents) == kReadWriteEvents;
+    if (loopWaits && !_socket->writableHint()) return;
     // Outside handleEvents the end result of ioStep would be lost, so it becomes a finish request
     // the loop acts on.
     if (ioStep()) noteFinishFromOutsideStep();
